PngBytes assembles the picture's zlib stream inline: the block splitting, the block headers and the Adler-32 sum all sit in the body of the function that lays out the PNG chunks. JpegBytes writes its height and width by shifting and masking each byte by hand. This byte-level work hides the picture layouts that the fixtures are meant to show, and it is easy to get wrong when one is changed. Each picture function should state its layout and leave such encoding to small shared helpers. Every picture must keep exactly the same bytes, and the signatures must stay unchanged.

PngBytes currently does two jobs. Once the pixel rows are in raw, it builds a zlib stream in z: it writes the two header bytes, cuts raw into stored blocks, computes the Adler-32 sum in a loop over a and b, and appends that sum. Only then does it return to PNG matters, with the IDAT and IEND chunks. A reader who wants to know which chunks the picture has must first read through a small implementation of another format.

JpegBytes has a smaller version of the same problem. It pushes height >> 8, height & 0xFF, width >> 8 and width & 0xFF as four separate casts. The file already has Be32 for four big-endian bytes and Le16 for two little-endian ones, but nothing for two big-endian bytes, so the JPEG code spells them out. The cause in both functions is the same: an encoding step has no helper, so it ends up in the function that describes the picture.

I add Be16 beside the other integer helpers and express Be32 as two calls to it, high half first. Be32 could keep its loop over shift and still be correct. However, the file would then state big-endian order in two different ways, and building the wider helper from the narrower one is simpler than the loop. The parameter stays uint32_t, as in Le16, so JpegBytes passes its int sizes through static_cast<uint32_t>.

For the PNG I move the checksum into Adler32 and the stream into ZlibStored, both placed after Crc32. Adler32 then has the same shape as Crc32: it takes a string and returns a uint32_t. I could move the whole block into one helper and leave the sum inline there, but the checksum is a separate algorithm with its own modulus, and the stream function reads better when it only asks for the value. What remains in PngBytes is a single Chunk call that puts ZlibStored(raw) into IDAT, directly above the IEND call.

Compressing the data with a real library would also shorten PngBytes, but it would change the bytes and add a dependency to test support. Stored blocks are enough here, because they give a valid stream without any compression code. I therefore keep the scheme and change only where it lives.

The block split is the part most easily damaged by a move, so I keep its expressions and rename only raw to data. For a picture of 200 by 200, the 120200 raw bytes give a first block of 65535 bytes with the flag byte 0 and a second of 54665 bytes with the flag byte 1, and the new helper computes the same two blocks. The do loop also has to remain a do loop. With empty input it still runs once and writes a final block of length zero, whereas a plain while loop would write no block at all.

A tiny input makes the stream easy to check by hand. For data holding the single byte 0x01, n is 1, so the stream is 78 01, then the flag 01, then 01 00 and its complement FE FF, then the byte 01. The Adler-32 loop ends with a and b both equal to 2, so the trailer is 00 02 00 02. The present statements give these twelve bytes when raw has that content, and ZlibStored gives the same twelve.

For JpegBytes(640, 480), the present lines write 01 E0 for the height and 02 80 for the width, and two Be16 calls write the same four bytes in the same order. Sizes above 65535 still do not fit, as the comment there says, and they are cut in the same way. A height of 70000 gives 11 70 both today and with Be16, because only the low sixteen bits survive in either form. Be32 is equally unaffected: 640 comes out as 00 00 02 80 from the loop and from the two halves.

The new functions belong in the anonymous namespace with Crc32 and Chunk, so no declaration has to change for callers. The comment about the stored block limit moves along with the loop, and the one about the trailer is reworded to sit above the Be32 call that writes it. I also extend the description at the top of the file, since its sentence about small helpers mentions only integers.

Some existing tests compare a written picture with a second call to PngBytes. Such a comparison cannot notice a change in the bytes themselves, because both sides would change together. A useful test would pin literal bytes for one very small PNG, and would also check a picture whose raw data exceeds 65535 bytes, so that the split and the last-block flag are covered. The JPEG probe that expects 640x480 already protects the order of height and width.

@@ -2,7 +2,7 @@
  * Gives tests a scratch folder, whole-file reading and writing, and pictures assembled byte by
  * byte in strings. The PNG carries real pixels and checksums, while the JPEG, GIF and BMP stop at
  * the headers that state their size. Small helpers append integers in the byte order each format
- * needs.
+ * needs, compute the checksums and wrap the PNG pixels in a zlib stream.
  */
 #include "support/temp_files.h"
 
@@ -50,9 +50,13 @@
 
 namespace {
 
+void Be16(std::string& out, uint32_t v) {
+  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+  out.push_back(static_cast<char>(v & 0xFF));
+}
 void Be32(std::string& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(static_cast<char>((v >> shift) & 0xFF));
+  Be16(out, v >> 16);
+  Be16(out, v & 0xFFFF);
 }
 void Le16(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -72,6 +76,34 @@
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
   }
   return c ^ 0xFFFFFFFFu;
+}
+
+uint32_t Adler32(const std::string& data) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// A zlib stream that carries the data uncompressed, in stored blocks.
+std::string ZlibStored(const std::string& data) {
+  std::string z("\x78\x01", 2);
+  size_t at = 0;
+  do {
+    // A stored block holds at most 65535 bytes. A 200 by 200 picture has 120200 raw bytes, giving
+    // blocks of 65535 and 54665, and only the second is flagged as last.
+    size_t n = std::min<size_t>(65535, data.size() - at);
+    z.push_back(at + n == data.size() ? '\x01' : '\x00');
+    Le16(z, static_cast<uint32_t>(n));
+    Le16(z, static_cast<uint32_t>(~n & 0xFFFF));
+    z += data.substr(at, n);
+    at += n;
+  } while (at < data.size());
+  // The checksum of the uncompressed bytes goes high byte first, unlike the block lengths.
+  Be32(z, Adler32(data));
+  return z;
 }
 
 // The length counts the data alone, but the checksum also covers the type.
@@ -99,27 +131,7 @@
       raw.push_back(static_cast<char>(40 + 200 * y / std::max(1, height)));
     }
   }
-  std::string z("\x78\x01", 2);
-  size_t at = 0;
-  do {
-    // A stored block holds at most 65535 bytes. A 200 by 200 picture has 120200 raw bytes, giving
-    // blocks of 65535 and 54665, and only the second is flagged as last.
-    size_t n = std::min<size_t>(65535, raw.size() - at);
-    z.push_back(at + n == raw.size() ? '\x01' : '\x00');
-    Le16(z, static_cast<uint32_t>(n));
-    Le16(z, static_cast<uint32_t>(~n & 0xFFFF));
-    z += raw.substr(at, n);
-    at += n;
-  } while (at < raw.size());
-  // Adler-32 of the uncompressed bytes, which ends the zlib stream, high byte first unlike the
-  // block lengths.
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  Be32(z, b << 16 | a);
-  Chunk(png, "IDAT", z);
+  Chunk(png, "IDAT", ZlibStored(raw));
   Chunk(png, "IEND", "");
   return png;
 }
@@ -129,10 +141,8 @@
   j += std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
   j += std::string("\xFF\xC0\x00\x11\x08", 5);
   // Height comes before width, in two bytes each, so sizes above 65535 do not fit.
-  j.push_back(static_cast<char>(height >> 8));
-  j.push_back(static_cast<char>(height & 0xFF));
-  j.push_back(static_cast<char>(width >> 8));
-  j.push_back(static_cast<char>(width & 0xFF));
+  Be16(j, static_cast<uint32_t>(height));
+  Be16(j, static_cast<uint32_t>(width));
   j += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
   j += std::string("\xFF\xD9", 2);
   return j;
